In `net/positions.cpp` the same knowledge about a position is written out several times. The four values x, y, speed and direction are listed once for the player variables and again, bit by bit, for the previous own position. Both handlers for other players' positions repeat the lookup and the steps that take in a new target, and the skip test mixes its arithmetic with the sending. Please state each of these once, so that a later correction cannot reach one place and miss another. Messages, skip decisions, shown values and the debug error must stay as they are.

The repetition here is of two kinds. The first is the list of the four values of a position. `show` builds a local array that pairs the names "x", "y", "speed" and "direction" with the fields of `m.shown`, and the end of `send_own_position` goes through the same four fields again, each with its own test of a `wire::dirty_*` bit. Nothing ties the two lists together, so a slip in one, such as copying `now.x` into `previous.y`, would look like any other line.

The second kind is the sequence that follows a received target. `receive_player_position` and `receive_player_position_full` both call `retarget`, then `XServer_updatecoords` with the platform clock and the tick length, then `show`. The order matters: `retarget` stores the target that the update step works from, and `show` copies the resulting shown values into the player's variables. Two copies of an order that matters are worth reducing to one.

The two handlers also look the player up separately. One turns a missing id into the end iterator through a conditional expression, while the other tests the id first and then calls `find`. They end differently for an unknown player: the form message 190-253 raises an error box in debug mode, and the full message returns silently. That difference is deliberate, as the comment in the full handler says, so I want to share the lookup and leave each reaction in its handler.

For the four values I choose one constant table, `motion_parts`, whose entries hold the variable name, a pointer to the `wire::Pos4D` member and the dirty bit. `show` needs the name and the member, and the copy into `sent_.previous` needs the member and the bit. A pointer to member is enough because all four fields are doubles: the present code already brace-initialises a `wire::Pos4D` from the doubles of `OwnPosition`, which would not compile with a narrower field type.

I also consider a small function with four `if` lines for the previous values and leaving the array in `show` alone. That would only move the second list elsewhere and keep the duplication. The table has a cost, since `.*` is less familiar than a plain field access, but it appears in two short loops and the struct's comment explains what each entry holds.

The skip test is not duplicated, but it is the hardest part of `send_own_position` to read. It computes an angle, two predicted coordinates and a condition that mixes rounding with the skip budget and the speed. I split it into `extrapolate`, which moves a position on by n steps, and `same_pixel`, which compares the rounded coordinates. The condition then says directly that a skip needs budget, a moving player and a prediction that lands on the same pixel. The operands of the condition change order, but none of them has a side effect, so the decision is the same.

This requires `now` to be built before the test instead of after it. It is a plain copy of four doubles from `own`, and nothing between the two points changes `own`, so the value that reaches `write_position_form` is identical. On a skip the copy is simply discarded. The dirty bits stay set in that case, exactly as the existing comment promises.

Take a previous position of x 100, y 200, speed 4 and direction 0, with `max_skip` 3 and `skips_left` 3. Then n is 1 and the present lines give `px` 104 and `py` 200. If the own position is x 104.3, y 200, speed 4, both x values round to 104 and both y values to 200, so the send is skipped and `skips_left` becomes 2. With the new lines `extrapolate` returns x 104 and y 200, `same_pixel` is true, and the same decrement follows. With x 110 instead, the rounded values differ under either form and the message goes out.

Suppose in that second case only `wire::dirty_x` is set. Today the first of the four tests copies 110 into `previous.x`, and the other three leave y, speed and direction alone. The loop over `motion_parts` makes the same four tests in the same order and therefore copies only x. This has to stay exact, because the previous position stands for what the service last received, and copying a value whose bit is not set would spoil later predictions.

On the receiving side, `find_other` takes the optional id and returns a pointer that is null both for a missing id and for an unknown player. The form handler keeps its own check of `r.ok()` ahead of the lookup, and its error text still uses `pid ? *pid : 0`, so a missing id on a healthy reader still reports id 0. `apply_target` then holds the three steps. `speed_correction` stays in the form handler, before `apply_target`, because it is measured from the shown position before the update step can move it, and the full handler does not set it today. With a shown position of (10, 20), a target of (13, 24) and a delay of 5, it is 1 under both versions.

There is one small shift in timing: the clock is now read as an argument to `apply_target`, just before `retarget` instead of just after it. `retarget` only copies a few doubles and does not look at the clock, so this has no practical effect. Passing the time and the tick length as numbers also keeps the function free of the host, and it leaves `tick_length_us` where it is, as a member of `Replicator`.

All the new pieces belong in unnamed namespaces in this file, because the class declaration has no reason to change for them. Instance sync also calls `XServer_updatecoords`, but on the motion of a sync record, which is not a `Player`, so `apply_target` does not fit there and I leave that caller alone. The lookup takes a `std::optional`, so I include that header directly, and the overview at the top of the file gets a line for the table.

A test should pin down the behaviour around the seams. For the own position that means a skip while the prediction holds, a send once `skips_left` reaches 0, a send when the speed is 0, and a partial dirty set that updates only the matching previous values. For received positions it means that both message kinds update all four player variables, that a truncated form message changes nothing, and that an unknown player raises the error box only for the form message in debug mode. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 // position messages, their smoothing, and the three tuning routines.
 //
 //   tuning              send speed presets, smoothing method, max skip
+//   motion parts        the four values by variable name, field and dirty bit
 //   own position        skip test, form, previous values
 //   received            s2c_player_position (190-253), the full one (4)
 //   smoothing           every other player once per network step; the
@@ -10,6 +11,7 @@
 //   instance position   c2s_instance_position
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "net/client_parts.h"
 
@@ -29,29 +31,58 @@
   return 1e6 / (speed > 0 ? speed : 60);
 }
 
+// -- Motion parts --------------------------------------------------------------------
+
+namespace {
+
+// One of the four values of a position: the player variable it is read as,
+// its field, and its bit among the own position's dirty bits.
+struct MotionPart {
+  std::string_view name;
+  double wire::Pos4D::*field;
+  int dirty_bit;
+};
+
+constexpr MotionPart motion_parts[] = {
+    {"x", &wire::Pos4D::x, wire::dirty_x},
+    {"y", &wire::Pos4D::y, wire::dirty_y},
+    {"speed", &wire::Pos4D::speed, wire::dirty_speed},
+    {"direction", &wire::Pos4D::direction, wire::dirty_direction},
+};
+
+}  // namespace
+
 // -- Own position --------------------------------------------------------------------
+
+namespace {
+
+// The position moved on by n steps at its own speed and direction.
+wire::Pos4D extrapolate(const wire::Pos4D& from, int n) {
+  const double a = from.direction * std::numbers::pi / 180;
+  return {from.x + n * from.speed * std::cos(a), from.y - n * from.speed * std::sin(a), from.speed,
+          from.direction};
+}
+
+bool same_pixel(const wire::Pos4D& a, const wire::Pos4D& b) {
+  return std::round(a.x) == std::round(b.x) && std::round(a.y) == std::round(b.y);
+}
+
+}  // namespace
 
 void Replicator::send_own_position() {
   OwnPosition& own = p_.players.own_position;
   if (own.dirty == 0) return;
-  const wire::Pos4D& prev = sent_.previous;
+  const wire::Pos4D now{own.x, own.y, own.speed, own.direction};
   const int n = tuning_.max_skip - sent_.skips_left + 1;
-  const double a = prev.direction * std::numbers::pi / 180;
-  const double px = prev.x + n * prev.speed * std::cos(a);
-  const double py = prev.y - n * prev.speed * std::sin(a);
-  if (std::round(px) == std::round(own.x) && std::round(py) == std::round(own.y) && sent_.skips_left > 0 &&
-      own.speed != 0) {
+  if (sent_.skips_left > 0 && now.speed != 0 && same_pixel(extrapolate(sent_.previous, n), now)) {
     --sent_.skips_left;  // the dirty bits stay for the next check
     return;
   }
-  const wire::Pos4D now{own.x, own.y, own.speed, own.direction};
   wire::FrameWriter& w = p_.connection.writer;
   const uint8_t form = wire::write_position_form(w.begin(), static_cast<unsigned>(own.dirty), now);
   w.send(wire::c2s_own_position + form);
-  if (own.dirty & wire::dirty_x) sent_.previous.x = now.x;
-  if (own.dirty & wire::dirty_y) sent_.previous.y = now.y;
-  if (own.dirty & wire::dirty_speed) sent_.previous.speed = now.speed;
-  if (own.dirty & wire::dirty_direction) sent_.previous.direction = now.direction;
+  for (const MotionPart& part : motion_parts)
+    if (own.dirty & part.dirty_bit) sent_.previous.*part.field = now.*part.field;
   own.dirty = 0;
   sent_.skips_left = tuning_.max_skip;
 }
@@ -64,14 +95,26 @@
 // "y", "speed" and "direction" sees them. The entries exist from the
 // player's arrival, so no step allocates.
 void show(Player& pl) {
-  const Smoothing& m = pl.motion;
-  const std::pair<std::string_view, double> parts[] = {
-      {"x", m.shown.x}, {"y", m.shown.y}, {"speed", m.shown.speed}, {"direction", m.shown.direction}};
-  for (const auto& [name, v] : parts) {
-    auto it = pl.vars.find(name);
+  for (const MotionPart& part : motion_parts) {
+    const double v = pl.motion.shown.*part.field;
+    auto it = pl.vars.find(part.name);
     if (it != pl.vars.end()) it->second = v;
-    else pl.vars.emplace(std::string(name), v);
+    else pl.vars.emplace(std::string(part.name), v);
   }
+}
+
+// The other player a message names; null without an id or for an unknown one.
+Player* find_other(Players& players, const std::optional<PlayerId>& id) {
+  if (!id) return nullptr;
+  auto it = players.others.find(*id);
+  return it != players.others.end() ? &it->second : nullptr;
+}
+
+// A received target: stored, run through the update step, then shown.
+void apply_target(Player& pl, const wire::Pos4D& target, int64_t now_us, double tick_length_us) {
+  pl.motion.retarget(target);
+  XServer_updatecoords(pl.motion, now_us, tick_length_us);
+  show(pl);
 }
 
 }  // namespace
@@ -81,33 +124,28 @@
 void Replicator::receive_player_position(uint8_t id, eng::Reader& r) {
   auto pid = p_.connection.dec.players.read(r);
   if (!r.ok()) return;
-  auto found = pid ? p_.players.others.find(*pid) : p_.players.others.end();
-  if (found == p_.players.others.end()) {
+  Player* pl = find_other(p_.players, pid);
+  if (!pl) {
     if (p_.host.debug_mode())
       p_.host.error_box("Server is sending corrupt player info (4D): Player does not exist (id = " +
                         std::to_string(pid ? *pid : 0) + ")");
     return;
   }
-  Player& pl = found->second;
-  Smoothing& m = pl.motion;
+  Smoothing& m = pl->motion;
   wire::Pos4D target = m.target;
   if (!wire::read_position_form(r, static_cast<uint8_t>(id - wire::s2c_player_position), target) || !r.ok()) return;
   m.speed_correction =
       m.delay == 0 ? 0 : std::hypot(target.x - m.shown.x, target.y - m.shown.y) / m.delay;
-  m.retarget(target);
-  XServer_updatecoords(m, p_.host.platform().now_us(), tick_length_us());
-  show(pl);
+  apply_target(*pl, target, p_.host.platform().now_us(), tick_length_us());
 }
 
 void Replicator::receive_player_position_full(eng::Reader& r) {
   auto pid = p_.connection.dec.players.read(r);
   auto target = wire::read_4d(r);
   if (!pid || !target || !r.ok()) return;
-  auto found = p_.players.others.find(*pid);
-  if (found == p_.players.others.end()) return;  // silently, unlike 190-253
-  found->second.motion.retarget(*target);
-  XServer_updatecoords(found->second.motion, p_.host.platform().now_us(), tick_length_us());
-  show(found->second);
+  Player* pl = find_other(p_.players, pid);
+  if (!pl) return;  // silently, unlike 190-253
+  apply_target(*pl, *target, p_.host.platform().now_us(), tick_length_us());
 }
 
 // -- Smoothing -------------------------------------------------------------------------
